The accessible-names audit only says whether something is wrong. A control named "Button" or "x", or five controls that all carry the same name, pass without a word, and a passing run shows nobody what a screen reader would announce. Wording needs a person to judge it, and today that means attaching an assistive tool to each screen by hand. When TORAVI_NAMES_DIR is set, an audited screen should leave a readable list of its sound controls there for each width, with role, name, state and place, and with repeats marked. Without the variable, the audit should behave as it does now.

The audit answers one question: does an item that takes input lie in a control that describes itself properly? collect walks the visible items, asks fault about each one that takes input, and appends to offenders when the answer is not empty. When the answer is empty, nothing is kept. The run therefore knows which controls a screen reader would meet, but it throws that knowledge away the moment a control turns out to be sound.

That matters because a name can be present and still be useless. Suppose two buttons on the home screen are both named "Lihat semua". Under the present lines fault finds nothing wrong with either, offenders stays empty, and QVERIFY2(offenders.isEmpty(), ...) passes. A person listening to that screen hears the same words twice and cannot tell the buttons apart, yet the passing run leaves no trace of it.

I do not want to turn this into a stricter check. Repeated names may be quite right, for instance when two cards show the same book, and a short name may be the best one available. No rule in this test can decide that, and a new failing condition would rest on wording that I have not verified for every screen. What is missing is material for a reviewer, so the verdict stays as it is and the evidence is written out on request.

The harness already has a pattern for this. AppHarness::shoot saves a picture per screen and width when TORAVI_SHOT_DIR is set, and does nothing without it. I follow that with TORAVI_NAMES_DIR and one text file per screen and width, so that a reviewer can put the two side by side. An environment variable also suits a QTEST_MAIN program, whose command line belongs to Qt Test. Printing the lists to the test log instead would bury them among the other messages and make two runs awkward to compare.

To list a control I need the item that describes it, not the item that takes the click. At present that search is the loop inside fault: it climbs from the item through parentItem() and skips each one for which accessibleOf returns null. I move the climb into describedItem, which returns the nearest item with an attached Accessible object, or null. fault then judges that one item. Since the loop only continued past items without an attached object, the judgement falls on the same item as before, and an item with nothing described above it still reaches the "nothing described above it" answer.

An alternative is to let fault hand back the control through a second parameter. I prefer the separate function because fault would otherwise answer two questions at once, and its empty string already covers a case that must not be listed. That case is an item declared ignored, such as a layer that only catches stray clicks: it is no fault, but an assistive tool never hears it. collect therefore tests the ignored property once more before it adds the control.

One control can contain several items that take input. Take a button that describes itself and has a click area inside it: collect visits both, and describedItem returns the button for both. The list must hold it once, so collect gathers QQuickItem pointers and checks contains before adding one. Removing equal lines of text afterwards would be wrong here, because two different buttons with the same words would merge, and those are exactly what the reviewer is looking for.

Keeping bare pointers is safe in this place. audit calls writeNames directly after collect, in the same function and without returning to the event loop in between, so nothing gets the chance to destroy an item while its pointer is in use. The pointers go no further than that one pass for one width.

announcementOf builds the line for a control. The role comes from the QAccessible::Role enumeration through QMetaEnum, which gives a readable key where a number would need looking up. The name goes through simplified(), so a title with a line break stays on one line. State follows when it applies: "checked" or "not checked" for something checkable, and "disabled" for a disabled control. A person hears these along with the name, and they explain why two controls with the same name may still differ.

A password field needs its own wording. Qt Quick withholds its name from assistive tools, and the audit accepts that, so such a field arrives in the list without a name. Printing empty quotation marks would look like a defect that the test had missed. The line says "(password field, name withheld)" instead, which is true and tells the reviewer that there is nothing to mend.

With the new lines, the two "Lihat semua" buttons at width 400 each give a line in home-400.txt such as Button "Lihat semua" (2 alike), followed by an indented line with the path from pathOf. The count compares whole announcements, so a checked and an unchecked box with one name are not called alike. The path is what lets a maintainer get from the line to the item. For a screen called "library sign-in" the spaces become hyphens, so the file is library-sign-in-400.txt, with a second file for 1280.

Writing can fail when the folder cannot be created or the disk is full. If somebody sets the variable and gets no files, a passing test would mislead them, so writeNames returns the reason and audit fails with it. It compares the number of bytes written and flushes the file, because a buffered write can appear to succeed and fail only later. With the variable unset or empty it returns at once, before it touches any item or the disk.

The order in audit matters as well. The list is written before the offenders are judged, because QVERIFY2 leaves the function on failure. A screen with one unnamed button thus still leaves the list of its sound controls, while the failure message reports the unnamed one as before. The list covers the whole window, since collect starts at the topmost item. For a sheet or a viewer it probably also holds the controls of the page that is still visible beneath it.

What remains to pin down is mostly that the usual run is untouched: with the variable unset, the same items are judged and the same message is built from offenders. With it set to a folder that does not exist yet, a run should create the folder and leave two files per audited screen. Pointing it at a path where a plain file stands should make the first audit fail with the folder's path in the message. I leave these as manual checks, since asserting on the wording of the lists would bring back the rule that I am avoiding.

@@ -2,6 +2,8 @@
 // against the reference service: every item that takes clicks or keys is, or lies inside, a
 // control with a name and a control's role. An item that answers a click but tells nothing of
 // itself is reported with its place in the window.
+// With TORAVI_NAMES_DIR set, the controls found are also listed in that folder, so that a person
+// can review the wording of their names.
 #include "api/transaksi/transaksi_data.h"
 #include "app_harness.h"
 #include "shared/record_argument.h"
@@ -9,6 +11,9 @@
 #include "shell/routes.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -99,12 +104,19 @@
     return takesClicks(item);
 }
 
+// The item that describes this one to an assistive tool: itself or the nearest above it with
+// anything of its accessibility set; null when there is none.
+QQuickItem *describedItem(QQuickItem *item) {
+    for (QQuickItem *i = item; i; i = i->parentItem())
+        if (accessibleOf(i))
+            return i;
+    return nullptr;
+}
+
 // Empty when the item is, or lies in, a named control; otherwise what is wrong.
 QString fault(QQuickItem *item) {
-    for (QQuickItem *i = item; i; i = i->parentItem()) {
-        QObject *attached = accessibleOf(i);
-        if (!attached)
-            continue;
+    if (QQuickItem *i = describedItem(item)) {
+        const QObject *attached = accessibleOf(i);
         // Declared to be no control (a layer that only catches stray clicks).
         if (attached->property("ignored").toBool())
             return {};
@@ -132,15 +144,66 @@
     return u"nothing described above it"_s;
 }
 
-void collect(QQuickItem *item, QStringList &offenders) {
+// Gathers the items at fault, and the controls without fault: each once, however many items in
+// it take input, and none that is declared to be no control.
+void collect(QQuickItem *item, QStringList &offenders, QList<QQuickItem *> &controls) {
     if (!item || !item->isVisible())
         return;
-    if (takesInput(item))
+    if (takesInput(item)) {
+        QQuickItem *control = describedItem(item);
         if (const QString why = fault(item); !why.isEmpty())
             offenders << pathOf(item) + u": "_s + why;
+        else if (!accessibleOf(control)->property("ignored").toBool() &&
+                 !controls.contains(control))
+            controls << control;
+    }
     const auto children = item->childItems();
     for (QQuickItem *child : children)
-        collect(child, offenders);
+        collect(child, offenders, controls);
+}
+
+// What an assistive tool tells of a control without fault: role, name and state, on one line.
+QString announcementOf(QQuickItem *control) {
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    const QAccessible::State state = iface->state();
+    const QString name = iface->text(QAccessible::Name).simplified();
+    QString said = QString::fromLatin1(
+        QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+    // Only a password field is without a name and yet without fault.
+    said += name.isEmpty() ? u" (password field, name withheld)"_s : u" \"%1\""_s.arg(name);
+    if (state.checkable)
+        said += state.checked ? u", checked"_s : u", not checked"_s;
+    if (state.disabled)
+        said += u", disabled"_s;
+    return said;
+}
+
+// For a review of the wording, which no check here can judge: with TORAVI_NAMES_DIR set, the
+// controls are written to "<screen>-<width>.txt" in that folder, each with its place in the
+// window and, when others are announced alike, with their number. Without the variable it does
+// nothing. Empty when all went well; otherwise what is wrong.
+QString writeNames(const QString &screen, int width, const QList<QQuickItem *> &controls) {
+    const QString folder = qEnvironmentVariable("TORAVI_NAMES_DIR");
+    if (folder.isEmpty())
+        return {};
+    QStringList announcements;
+    for (QQuickItem *control : controls)
+        announcements << announcementOf(control);
+    QString text;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        text += announcements.at(i);
+        if (const auto alike = announcements.count(announcements.at(i)); alike > 1)
+            text += u" (%1 alike)"_s.arg(alike);
+        text += u"\n    "_s + pathOf(controls.at(i)) + u"\n"_s;
+    }
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder "_s + folder;
+    const QString base = QString(screen).replace(u' ', u'-');
+    QFile file(QDir(folder).filePath(u"%1-%2.txt"_s.arg(base).arg(width)));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -150,7 +213,8 @@
 
     AppHarness app;
 
-    // Checks the window at a phone and at a desktop width.
+    // Checks the window at a phone and at a desktop width, and lists its controls at each when
+    // a review asks for them (see writeNames).
     void audit(const QString &screen, const QString &ready) {
         for (int width : {400, 1280}) {
             app.window()->resize(width, 800);
@@ -164,7 +228,11 @@
             while (root->parentItem())
                 root = root->parentItem();
             QStringList offenders;
-            collect(root, offenders);
+            QList<QQuickItem *> controls;
+            collect(root, offenders, controls);
+            // Before the verdict, so that a screen at fault leaves its list too.
+            const QString unwritten = writeNames(screen, width, controls);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
             offenders.removeDuplicates();
             QVERIFY2(offenders.isEmpty(),
                      qPrintable(
